The fuzz target for the router's XML documents hardly notices a reader that reads too little. Its demands on the filled structures apply after a successful read, and nothing requires a read to succeed. Readers that refused all documents, or left the fields empty, would pass. I want a plainly well-formed document to be required to read, and one that ends in an error or holds no element to be refused. The same document delivered in different text pieces should give the same result, and known documents carrying the input as field text should give that text back.

The entry point runs the three readers over the same events, requires them to agree on the result, and requires that the result is not `NoReader`. Everything it asks of the description, the status and the external address sits under `if (read == TXmlRead::Read)`. So the checks bound what a successful read may produce, but they never say when a read must succeed or what it must contain.

That leaves a whole class of faults unseen. If a change to the code shared by the readers made all of them return `NotXml`, they would still agree and the inner block would simply be skipped. If they returned `Read` with empty structures, an empty service list and empty strings would satisfy the size limits too. A fuzz target should notice both, because they are what a mistake in depth counting or text collection would look like.

The first thing I want is an independent judgement of the events. `SettledRead` walks them with its own stack of open names and returns the result they force, if they force one. An `Error`, or a `Done` before any element, forces `NotXml`. A single root with matching names, no text outside it and a moderate depth forces `Read`. Anything else gives `nullopt`, and the target accepts whatever the readers decide.

I keep that middle ground on purpose. The header describes `NotXml` as not well-formed, too deep or without an element, but it does not say whether the root counts as depth one or zero. Requiring `open.size() < kMaxXmlDepth` means that I demand a read up to 31 open elements, which is inside the limit of 32 under either way of counting. Mismatched ends, several roots, stray text and empty names are also left unsettled, so the target does not turn my guess into a rule.

The second gap concerns how text arrives. The event interface says that a `Text` event may be one piece of several, yet the target never compares two deliveries of one document. `Retold` produces such a second delivery: a text of at least two bytes is halved, and the list stops after the first `Done` or `Error`. A reader that kept only the last piece, or trimmed each piece separately, would then disagree with itself on a suitable input. So would one that went on reading after the document had ended.

Halving is only fair while no text is left out. `kMaxXmlText` is 2048 bytes, and the header says that text beyond it is left out, without saying whether an oversized piece is cut or dropped whole. Two deliveries could then legitimately differ. `Retold` therefore sums the bytes of text in the document and splits only when the sum is at most `kMaxXmlText`; a larger document still gets the shortened tail. The sum is stricter than a limit per element, but it avoids having to decide which element each piece belongs to.

Comparing two deliveries cannot catch a reader that loses a field both times, so the third part uses documents whose fields are known in advance. `CheckKnownDocuments` takes two small tag strings, replaces the text `?` with the fuzz input, and compares the fields after reading. I considered predicting the fields of arbitrary event streams instead. That would amount to a second implementation of the readers, with its own opinions about fields nested inside fields, and a disagreement there would say little about which side is wrong.

The description document puts the input in `URLBase`, in the outer device's `friendlyName` and `UDN`, and in a service's `controlURL`. An inner device has its own name and UDN, both `x`, which must not replace the outer ones, since the header defines them as `root/device/friendlyName` and `root/device/UDN`. The name and the UDN are compared with `DisplayName(text)` because they are stored for display, while the base and the control URL must come back unchanged. The answer document repeats `NewConnectionStatus` with the value `x`, which pins the rule that the first one counts.

The readers also trim their texts, so not every input can be expected back byte for byte. I use the input only when it is non-empty, at most `kMaxXmlText` bytes long, and has a first and last byte above 0x20. The upper bound is inclusive, since the header only leaves out what is beyond the limit. Blanks and control bytes in the middle remain allowed, because trimming does not concern them.

Take the input `<root></root>`. It becomes a start, an end and `Done`. Under the present checks, three readers that all returned `NotXml` for it would pass. With the new ones, `SettledRead` counts one root, finds the stack empty at `Done` and answers `Read`, so that result aborts the run. By contrast, `<root` has no closing bracket, so `Tags` produces a lone `Error`, and the required result is `NotXml`.

Now take the input `Router`. At present its text goes through the value checks and `CheckDisplayName`, but no reader is required to return it from a field. In the known documents the status, the uptime and the address must each equal `Router`, and the description's name must equal `DisplayName("Router")`. The answer document holds 19 bytes of text in all, three times six plus the one-byte repeat, so `Retold` also delivers `Rou` and `ter` separately, and the fields must come out the same.

To use the readers on several documents I need their results in one value. `TReadings` holds the common result and the three structures, and `ReadAll` takes over the separate sources and the agreement checks that the entry point has now. `CheckReadings` adds the forced result and the comparison with the retold events. It compares fields only after a successful read, which matches the target's existing choice to make no demands on structures after a failure.

The cost is more work per input: the input's events are read twice by each reader, and a usable input adds two short documents, also read twice. These are linear passes over lists, so I accept that. The existing limits on the description, `CheckValues` and `CheckDisplayName` all stay, and the way an input becomes events does not change, so saved inputs keep their meaning.

No separate unit test seems necessary, since the target is itself the test. What still has to be confirmed is that it runs cleanly over the existing seeds, because the new expectations rest on what the headers promise. If one fails, the first question is whether the reader or the header's wording is at fault. A useful trial is to make a reader drop the first of two text pieces temporarily and confirm that the input `Router` stops the run.

@@ -1,9 +1,12 @@
 // The readers of the router's XML documents and the values of its answers. XmlLite is not
 // here: the events come from the input, either as tags (an input that starts with '<',
 // as the seeds of real documents do) or as a byte code that can say anything an event
-// source could, well-formed or not. The whole input is also taken as a value's text.
+// source could, well-formed or not. Where the events settle whether the document can be read,
+// the readers are held to it. The whole input is also taken as a value's text, by itself and
+// in the fields of documents known beforehand.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "upnp/SoapValues.h"
 #include "upnp/UpnpDocuments.h"
 #include "upnp/Url.h"
+#include "upnp/XmlEvents.h"
 
 using namespace quorvel;
 using TKind = TXmlEvent::TKind;
@@ -91,6 +95,30 @@
     return events;
 }
 
+// The result that the events force on any reader, judged apart from the readers; nullopt where it
+// is theirs to judge (ends that do not match, several roots, text outside them, a depth at the limit).
+std::optional<TXmlRead> SettledRead(const std::vector<TXmlEvent>& events) {
+    std::vector<std::string> open;
+    std::size_t roots = 0;
+    bool sound = true;
+    for (const TXmlEvent& event : events) {
+        if (event.Kind == TKind::Error || (event.Kind == TKind::Done && roots == 0)) return TXmlRead::NotXml;
+        if (event.Kind == TKind::Done) break;
+        if (event.Kind == TKind::Start) {
+            if (open.empty()) ++roots;
+            open.push_back(event.Name);
+            sound = sound && !event.Name.empty() && open.size() < kMaxXmlDepth;
+        } else if (open.empty()) {
+            sound = false;  // a text or an end outside any element
+        } else if (event.Kind == TKind::End) {
+            sound = sound && open.back() == event.Name;
+            open.pop_back();
+        }
+    }
+    if (sound && roots == 1 && open.empty()) return TXmlRead::Read;
+    return std::nullopt;
+}
+
 // Continuation bytes add nothing and a lead byte of 0xF0 or more adds two, as for a surrogate
 // pair. Malformed text is counted by the same rule: a lone 0xC3 is one unit.
 std::size_t Utf16Units(const std::string& text) {
@@ -102,6 +130,26 @@
     return units;
 }
 
+// The same document as another source might give it: texts in two pieces, and nothing after the
+// first Done or Error. What is left out beyond kMaxXmlText may depend on the pieces, so a document
+// with more text than that in all keeps its texts whole.
+std::vector<TXmlEvent> Retold(const std::vector<TXmlEvent>& events) {
+    std::size_t bytes = 0;
+    for (const TXmlEvent& event : events) bytes += event.Text.size();
+    std::vector<TXmlEvent> told;
+    for (const TXmlEvent& event : events) {
+        const std::size_t half = event.Text.size() / 2;
+        if (event.Kind == TKind::Text && half > 0 && bytes <= kMaxXmlText) {
+            told.push_back({TKind::Text, {}, event.Text.substr(0, half)});
+            told.push_back({TKind::Text, {}, event.Text.substr(half)});
+            continue;
+        }
+        told.push_back(event);
+        if (event.Kind == TKind::Done || event.Kind == TKind::Error) break;
+    }
+    return told;
+}
+
 void CheckDisplayName(const std::string& text) {
     const std::string shown = DisplayName(text);
     FUZZ_CHECK(Utf16Units(shown) <= kMaxDisplayName);
@@ -109,6 +157,51 @@
     // Cleaning a cleaned name must change nothing; the entry point relies on the same property to
     // check the description's Name and Udn.
     FUZZ_CHECK(DisplayName(shown) == shown);
+}
+
+// What the three readers make of one document.
+struct TReadings {
+    TXmlRead Read = TXmlRead::NotXml;
+    TDeviceDescription Description;
+    TStatusInfo Status;
+    TExternalAddressInfo External;
+};
+
+TReadings ReadAll(const std::vector<TXmlEvent>& events) {
+    // Each reader gets its own source over the same events, so none depends on how far another has
+    // read.
+    test::TScriptedXml forDescription(events), forStatus(events), forExternal(events);
+    TReadings readings;
+    readings.Read = ReadDeviceDescription(forDescription, readings.Description);
+    // The same events are the same document to every reader.
+    FUZZ_CHECK(ReadStatusInfo(forStatus, readings.Status) == readings.Read);
+    FUZZ_CHECK(ReadExternalAddress(forExternal, readings.External) == readings.Read);
+    FUZZ_CHECK(readings.Read != TXmlRead::NoReader);
+    return readings;
+}
+
+// Reads the events, and holds the readers to the settled result and to the same fields when the
+// document is retold.
+TReadings CheckReadings(const std::vector<TXmlEvent>& events) {
+    const TReadings readings = ReadAll(events);
+    FUZZ_CHECK(SettledRead(events).value_or(readings.Read) == readings.Read);
+    const TReadings again = ReadAll(Retold(events));
+    FUZZ_CHECK(again.Read == readings.Read);
+    if (readings.Read != TXmlRead::Read) return readings;
+
+    const TDeviceDescription& one = readings.Description;
+    const TDeviceDescription& other = again.Description;
+    FUZZ_CHECK(other.Name == one.Name && other.Udn == one.Udn && other.UrlBase == one.UrlBase);
+    FUZZ_CHECK(other.Services.size() == one.Services.size());
+    for (std::size_t i = 0; i < one.Services.size(); ++i) {
+        FUZZ_CHECK(other.Services[i].ServiceType == one.Services[i].ServiceType);
+        FUZZ_CHECK(other.Services[i].ControlUrl == one.Services[i].ControlUrl);
+    }
+    FUZZ_CHECK(again.Status.HasStatus == readings.Status.HasStatus && again.Status.Status == readings.Status.Status);
+    FUZZ_CHECK(again.Status.HasUptime == readings.Status.HasUptime && again.Status.Uptime == readings.Status.Uptime);
+    FUZZ_CHECK(again.External.HasAddress == readings.External.HasAddress);
+    FUZZ_CHECK(again.External.Address == readings.External.Address);
+    return readings;
 }
 
 void CheckValues(const TStatusInfo& status, const TExternalAddressInfo& external) {
@@ -138,6 +231,40 @@
     if (!address.empty()) FUZZ_CHECK(FormatIpv4(*ParseIpv4(address)) == address);
 }
 
+// Documents whose fields are known beforehand: the input stands wherever the tags say "?".
+void CheckKnownDocuments(const std::string& text) {
+    // Texts are trimmed and cut at kMaxXmlText, so only an input that both leave whole is used.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    if (text.empty() || text.size() > kMaxXmlText || blank(text.front()) || blank(text.back())) return;
+    const auto fill = [&](const char* tags) {
+        std::vector<TXmlEvent> events = test::TScriptedXml::Tags(tags);
+        for (TXmlEvent& event : events) {
+            if (event.Text == "?") event.Text = text;
+        }
+        return events;
+    };
+
+    // The inner device's name and UDN are not the router's.
+    const TReadings router = CheckReadings(fill(
+        "<root><URLBase>?</URLBase><device><friendlyName>?</friendlyName><UDN>?</UDN><deviceList><device>"
+        "<friendlyName>x</friendlyName><UDN>x</UDN><serviceList><service>"
+        "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>?</controlURL>"
+        "</service></serviceList></device></deviceList></device></root>"));
+    const TDeviceDescription& description = router.Description;
+    FUZZ_CHECK(description.Name == DisplayName(text) && description.Udn == DisplayName(text));
+    FUZZ_CHECK(description.UrlBase == text);
+    FUZZ_CHECK(description.Services.size() == 1 && description.Services[0].ControlUrl == text);
+
+    // The first of a repeated field counts.
+    const TReadings answer = CheckReadings(fill(
+        "<s:Envelope><s:Body><x><NewConnectionStatus>?</NewConnectionStatus><NewUptime>?</NewUptime>"
+        "<NewExternalIPAddress>?</NewExternalIPAddress><NewConnectionStatus>x</NewConnectionStatus>"
+        "</x></s:Body></s:Envelope>"));
+    FUZZ_CHECK(answer.Status.HasStatus && answer.Status.Status == text);
+    FUZZ_CHECK(answer.Status.HasUptime && answer.Status.Uptime == text);
+    FUZZ_CHECK(answer.External.HasAddress && answer.External.Address == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,27 +272,19 @@
     const std::vector<TXmlEvent> events =
         size > 0 && data[0] == '<' ? test::TScriptedXml::Tags(text) : Decode(data, size);
 
-    // Each reader gets its own source over the same events, so none depends on how far another has
-    // read.
-    test::TScriptedXml forDescription(events), forStatus(events), forExternal(events);
-    TDeviceDescription description;
-    TStatusInfo status;
-    TExternalAddressInfo external;
-    const TXmlRead read = ReadDeviceDescription(forDescription, description);
-    // The same events are the same document to every reader.
-    FUZZ_CHECK(ReadStatusInfo(forStatus, status) == read);
-    FUZZ_CHECK(ReadExternalAddress(forExternal, external) == read);
-    FUZZ_CHECK(read != TXmlRead::NoReader);
+    const TReadings readings = CheckReadings(events);
     // Only a successful read makes demands on the filled structures; after other results their
     // contents are left unchecked.
-    if (read == TXmlRead::Read) {
+    if (readings.Read == TXmlRead::Read) {
+        const TDeviceDescription& description = readings.Description;
+        const TStatusInfo& status = readings.Status;
         FUZZ_CHECK(description.Services.size() <= kMaxWanServices);
         for (const TWanService& service : description.Services) FUZZ_CHECK(IsWanConnectionService(service.ServiceType));
         FUZZ_CHECK(DisplayName(description.Name) == description.Name);
         FUZZ_CHECK(DisplayName(description.Udn) == description.Udn);
         FUZZ_CHECK(description.UrlBase.size() <= kMaxXmlText);
         FUZZ_CHECK(status.Status.size() <= kMaxXmlText && status.Uptime.size() <= kMaxXmlText);
-        CheckValues(status, external);
+        CheckValues(status, readings.External);
     }
 
     // The values of any text.
@@ -178,5 +297,6 @@
     any.Status = "Connected";
     CheckValues(any, anyAddress);
     CheckDisplayName(text);
+    CheckKnownDocuments(text);
     return 0;
 }
